The String properties of a menu item share one getter and setter with Index and the three flags. Reading a text means mapping a field number to a state member. The rule that a new Text also reaches the native menu sits as a special case inside the shared setter, and the exported text functions turn String pointers into 32-bit words and back. Please separate the text properties from the numeric ones, so that Text's native update stands by itself. The text declarations may carry 0 as their parameter. What callers read and write must stay the same.

At present `item_getter` and `item_setter` serve ten properties of three kinds: six Strings, one integer and three Booleans. Each function receives only a field number, so it has to work out the kind of value again before it can do anything. It does that by calling `text_field`, then `flag_field`, and treating `nullptr` as "not this kind". The property table already says which entries are `string` and which are `boolean`, so the kind is recorded twice.

The larger part of this machinery is `text_field`. It is a switch with six cases, and its one job is to turn a number into the address of a `std::string` member. Apart from the setter's test for `kItemText`, the number has no other purpose for the texts: the table passes `kItemName` in, and the switch turns it back into `s.name`. Naming the member directly says the same thing without the detour.

The awkward spot is the setter. The Text property has a native side: a new value must also go to `native_text` and, while `native_present` is true, to the platform menu. That behaviour sits under `if (field == kItemText)` inside the text branch of a function that also stores flags. The comment above the function describes the Text property alone, although the function handles nine writable properties. Someone changing how flags are stored has to read past the native menu call, and someone looking for the native call finds it three conditions deep.

The exported functions add a smaller oddity. `menuItemTextSetter` already has a `String*`, converts it with `word_of`, and `item_setter` immediately converts it back with `pointer_of<String>`. The three exported text getters do the reverse. The word form is needed by the `PropertyGetter` and `PropertySetter` signatures, but a function that has a typed value on both sides gains nothing from it.

My plan is to let the texts be identified by a pointer to member. `TextMember` is an alias for `std::string MenuItemState::*`, and `read_text` takes an item and such a member and returns a new String. Two small templates, `text_getter` and `text_setter`, adapt this to the signatures the table needs. Each text entry then names its member, and the compiler checks that the member really is a `std::string`, which a field number cannot guarantee.

Text gets its own function, `set_menu_text`, which takes a `String*`. It stores the text, copies it to `native_text`, and calls `platform::menus::set_item_text` only when `native_present` is set. The table reaches it through the adapter `menu_text_setter`, while `menuItemTextSetter` calls it directly. I prefer a separate function to an explicit specialisation of `text_setter`, because a specialisation would hide the native call behind a table entry that looks like all the others. The Text entry is written out in full instead, so its different setter is plain to see.

I considered treating the flags and the index the same way and dropping field numbers altogether. I leave them as they are. Those values fit directly into the 32-bit word, need no conversion to or from an owned object, and have no native action in the setter. With the texts gone, `item_getter` and `item_setter` are short, and `flag_field` is the only lookup left behind them. Replacing that too would touch every flag entry point for little gain.

Another option was to keep both switches and merge them into one lookup that returns a variant of pointers. That would remove the chain of `nullptr` tests, but the number-to-member mapping would stay and the Text special case would still need a home. It tidies the form without separating the two jobs.

The enum shrinks accordingly. `kItemIndex` keeps 301, and `kItemChecked`, `kItemEnabled` and `kItemVisible` keep 306, 307 and 308, which I write as explicit starting values because the text numbers between them disappear. The text declarations now carry 0 as their parameter. The property interface hands a declaration's parameter back to its accessor, and the text accessors ignore it, so reads and writes through the table do not depend on it. It is still worth checking that no other code compares those numbers itself, though that is unlikely because the enum is local to this file.

Take an item whose native entry exists, and call `menuItemTextSetter` with "About". Under the present lines the pointer becomes a word, `item_setter` looks up 305, gets `&s.text`, stores "About", sees that the field is `kItemText`, copies the value into `native_text` and calls the platform at `s->position`. Under the new lines `set_menu_text` stores "About" in `text`, copies it to `native_text` and makes the same platform call with the same menu and position. If `native_present` is false, both versions stop after updating `native_text`, which then waits for the next sync.

A plain text such as Tag follows the shorter path. Setting it to "x" today goes through the field 302 lookup and then skips the native part. Afterwards `text_setter<&MenuItemState::tag>` assigns the member and does nothing else. For a flag the result is also unchanged: a word of 0x100 written to Checked gives false both before and after, because only the low byte is tested with `value & 0xFF`.

The cases without state need care. When `menu_item_state` returns `nullptr`, the present getter returns 0, which `pointer_of<String>` turns into a nil String. `read_text` returns `nullptr` directly, and `word_of` turns that into 0 for the table, so both routes agree with today. The setters return without storing anything, as they do now. A nil String passed as a value still goes through `to_std_string`, which gives an empty text.

Ownership does not move either. Each read still ends in `make_string`, so the caller receives a String of its own, and each write copies out of a borrowed String. The comment about new Strings currently sits above `item_getter`; it belongs with the text reader, so I move its meaning there and describe `item_getter` as serving Index and the flags. The comment over the exported functions also has to change, since the text functions no longer go through the shared getter and setter.

The existing menu tests already write Text through `menuItemTextSetter`, read it back, and exercise the flag and index functions, so they cover the exported side. A useful addition would go through the property declarations: set each of the six text properties to a distinct value with `apply_property` and read all six back, which would catch an entry paired with the wrong member. One more check should set Text on an item with a native entry and confirm that the platform menu shows exactly the new text.

@@ -15,19 +15,13 @@
 // have no state.
 constexpr uint32_t kItemInstanceSize = 20;
 
-// Field numbers run from 300 upward (Name 300, Index 301, Tag 302 and so on). They travel as the
-// property entry's field argument, and the getter and setter switch on them.
+// Field numbers of Index and the flags. They travel as the property entry's field argument, and
+// item_getter and item_setter tell the fields apart by them. Texts are named by their member.
 enum ItemField : int32_t {
-    kItemName = 300,
-    kItemIndex,
-    kItemTag,
-    kItemBalloonHelp,
-    kItemDisabledBalloonHelp,
-    kItemText,
-    kItemChecked,
+    kItemIndex = 301,
+    kItemChecked = 306,
     kItemEnabled,
     kItemVisible,
-    kItemCommandKey,
 };
 
 // Action is declared to return a Boolean; EnableMenu takes nothing and returns nothing.
@@ -45,25 +39,21 @@
     return reinterpret_cast<T*>(uintptr_t(word));
 }
 
-// Index and the three flags give nullptr here, so the getter and setter can try the text fields
-// first and the flags second.
-std::string* text_field(MenuItemState& s, int32_t field) {
-    switch (field) {
-    case kItemName:
-        return &s.name;
-    case kItemTag:
-        return &s.tag;
-    case kItemBalloonHelp:
-        return &s.balloon_help;
-    case kItemDisabledBalloonHelp:
-        return &s.disabled_balloon_help;
-    case kItemText:
-        return &s.text;
-    case kItemCommandKey:
-        return &s.command_key;
-    default:
-        return nullptr;
-    }
+using TextMember = std::string MenuItemState::*;
+
+// A new String owned by the caller; nil for objects that are not menu items or have no state.
+String* read_text(Object* item, TextMember member) {
+    MenuItemState* s = menu_item_state(item);
+    return s ? make_string(s->*member) : nullptr;
+}
+
+// The property accessors of one text. The Text property has a setter of its own, menu_text_setter.
+template <TextMember Member> uint32_t text_getter(Object* item, int32_t) {
+    return word_of(read_text(item, Member));
+}
+template <TextMember Member> void text_setter(Object* item, int32_t, uint32_t value) {
+    if (MenuItemState* s = menu_item_state(item))
+        s->*Member = to_std_string(pointer_of<String>(value));
 }
 
 bool* flag_field(MenuItemState& s, int32_t field) {
@@ -79,7 +69,7 @@
     }
 }
 
-// Strings come back as new Strings owned by the caller.
+// Reads Index and the flags.
 uint32_t item_getter(Object* item, int32_t field) {
     // Objects that are not menu items, or that have no state, read as 0 for every field.
     MenuItemState* s = menu_item_state(item);
@@ -88,49 +78,54 @@
     // The stored value is returned as its bits, so an item with no index reads as 0x80000000.
     if (field == kItemIndex)
         return uint32_t(s->index);
-    if (std::string* text = text_field(*s, field))
-        return word_of(make_string(*text));
     // Gives 1 or 0.
     if (bool* flag = flag_field(*s, field))
         return *flag;
     return 0;
 }
 
-// The Text setter also gives the native item exactly the new text: the
+// Writes the flags.
+void item_setter(Object* item, int32_t field, uint32_t value) {
+    MenuItemState* s = menu_item_state(item);
+    if (!s)
+        return;
+    if (bool* flag = flag_field(*s, field))
+        *flag = (value & 0xFF) != 0;
+}
+
+// Setting Text also gives the native item exactly the new text: the
 // shortcut suffix shown at creation is not added again.
-void item_setter(Object* item, int32_t field, uint32_t value) {
+void set_menu_text(Object* item, const String* text) {
     MenuItemState* s = menu_item_state(item);
     if (!s)
         return;
-    // For a text field, `value` is the word of a String.
-    if (std::string* text = text_field(*s, field)) {
-        *text = to_std_string(pointer_of<String>(value));
-        // Only Text has a native side. The native entry is changed only while it exists, so
-        // `position` is valid; otherwise native_text waits for the next sync.
-        if (field == kItemText) {
-            s->native_text = s->text;
-            if (s->native_present)
-                platform::menus::set_item_text(s->menu, s->position, s->native_text);
-        }
-    } else if (bool* flag = flag_field(*s, field)) {
-        *flag = (value & 0xFF) != 0;
-    }
-}
-
-// Every entry made this way is readable and writable with no extra flags.
+    s->text = to_std_string(text);
+    s->native_text = s->text;
+    // The native entry is changed only while it exists, so `position` is valid; otherwise
+    // native_text waits for the next sync.
+    if (s->native_present)
+        platform::menus::set_item_text(s->menu, s->position, s->native_text);
+}
+void menu_text_setter(Object* item, int32_t, uint32_t value) {
+    set_menu_text(item, pointer_of<String>(value));
+}
+
+// Every entry made by these two macros is readable and writable with no extra flags.
+#define TEXT_ITEM(name, member)                                                                    \
+    { 0, name, string, text_getter<&MenuItemState::member>, text_setter<&MenuItemState::member>, 0 }
 #define ITEM(name, type, field)                                                                    \
     { 0, name, type, item_getter, item_setter, field }
 const PropertyDeclaration kMenuItemProperties[] = {
-    ITEM("Name", string, kItemName),
+    TEXT_ITEM("Name", name),
     {kReadOnly, "Index", integer, item_getter, nullptr, kItemIndex},
-    ITEM("Tag", string, kItemTag),
-    ITEM("BalloonHelp", string, kItemBalloonHelp),
-    ITEM("DisabledBalloonHelp", string, kItemDisabledBalloonHelp),
-    ITEM("Text", string, kItemText),
+    TEXT_ITEM("Tag", tag),
+    TEXT_ITEM("BalloonHelp", balloon_help),
+    TEXT_ITEM("DisabledBalloonHelp", disabled_balloon_help),
+    {0, "Text", string, text_getter<&MenuItemState::text>, menu_text_setter, 0},
     ITEM("Checked", boolean, kItemChecked),
     ITEM("Enabled", boolean, kItemEnabled),
     ITEM("Visible", boolean, kItemVisible),
-    ITEM("CommandKey", string, kItemCommandKey),
+    TEXT_ITEM("CommandKey", command_key),
 };
 
 // The one MenuItemState pointer sits right after the Object header.
@@ -217,13 +212,13 @@
 using namespace rt;
 using namespace rt::ui;
 
-// These entry points ignore their second argument and go through the same getter and setter with a
-// fixed field. The bool setters pass 0 or 1.
+// These entry points ignore their second argument. The texts are passed as Strings; Index and the
+// flags go through item_getter and item_setter with a fixed field. The bool setters pass 0 or 1.
 extern "C" void menuItemTextSetter(Object* item, int32_t, String* text) {
-    item_setter(item, kItemText, word_of(text));
+    set_menu_text(item, text);
 }
 extern "C" String* menuItemTextGetter(Object* item, int32_t) {
-    return pointer_of<String>(item_getter(item, kItemText));
+    return read_text(item, &MenuItemState::text);
 }
 extern "C" void menuItemCheckedSetter(Object* item, int32_t, bool value) {
     item_setter(item, kItemChecked, value);
@@ -244,12 +239,12 @@
     return item_getter(item, kItemVisible);
 }
 extern "C" String* menuItemNameGetter(Object* item, int32_t) {
-    return pointer_of<String>(item_getter(item, kItemName));
+    return read_text(item, &MenuItemState::name);
 }
 // An item with no index gives INT32_MIN.
 extern "C" int32_t menuItemIndexGetter(Object* item, int32_t) {
     return int32_t(item_getter(item, kItemIndex));
 }
 extern "C" String* menuItemCommandKeyGetter(Object* item, int32_t) {
-    return pointer_of<String>(item_getter(item, kItemCommandKey));
-}
+    return read_text(item, &MenuItemState::command_key);
+}
